The receipt logo tests leave gaps that could hide a misread or badly checked logo. The dot-reading test looks at only six of the eighteen dots in its example, so a fault in the middle of a row would pass. No constructor case has a height of zero, and the JSON refusals exercise bad widths but no bad heights. The JSON round trip covers just the 9 × 2 logo. Please have the dot-reading test check whole pictures, including with padding bits set, test faulty heights alongside faulty widths, and round-trip the smallest and largest logos too.

The dot-reading test builds one 9 × 2 logo from the bytes 80 00 7f 80 and asks `isDark` about columns 0, 1 and 8 of each row. That is six dots out of eighteen. Columns 2 to 7 are never read, although they make up most of the first byte of each row. The comment in the test describes both rows completely, so the intended picture is known and simply is not asserted.

A concrete case shows the gap. If the third byte were read as 41 instead of 7f, dot (0, 1) would still be light and dots (1, 1) and (8, 1) would still be dark, so all six present checks would pass. The second row would nevertheless be `.#.....##` instead of `.########`. On paper that is a visibly broken logo, and the test would not notice it.

I could write the twelve missing `isDark` calls, but a wall of single-dot checks is hard to compare with a picture, and it grows with each new shape. It is clearer to turn a logo into text, with `#` for a dark dot, `.` for a light one and a line break after each row, and to compare that text with the expected picture. A failure then shows where the rows differ. The helper uses only `width`, `height` and `isDark`, so it reads the dots through the same public calls as the present test and does not repeat the bit arithmetic.

With pictures in place, a table of shapes costs little. I keep the 9 × 2 example with its expected two bytes per row, and all six dots checked today remain covered by its picture. An 8 × 2 logo from the bytes 80 01 gives `#.......` and `.......#` with one byte per row, which catches a row size that rounds up once too often when the width is an exact multiple of eight.

Padding deserves its own case, because the comment at the top of the file gives it as the reason for the 9 × 2 size, yet the unused bits in that example are all zero. The bytes 80 7f 7f ff describe the same dots with every unused bit set. In the second byte, 7f has its top bit clear, so dot (8, 0) stays light, and in the fourth byte, ff has its top bit set, so dot (8, 1) stays dark. The expected picture is therefore identical. `BitImage` documents errors only for a bad size or a byte count that does not match, so set padding bits should not be refused.

In the constructor table, the size faults are a width of 0, a width of 385 and a height of 241. No case has a height below 1. An 8 × 0 logo with no bytes is the telling input, because zero rows of one byte need exactly zero bytes: a constructor without a lower limit on height would accept it. It should give the size message, since `ReceiptLogo` documents heights of 1 to 240. The existing 8 × 241 case carries a single byte, so both its size and its byte count are wrong. I leave it as it is and pair it with 384 × 241 and the matching 48 * 241 bytes, where the height is the only fault.

The JSON refusals lean the same way. The size faults there are widths of 384.5, 385, 0 and the text "9", while the heights beside them are ordinary whole numbers. I want the matching four faults for height: 1.5, 0, 241 and the text "1". The bits have to suit the shape, or the refusal could come from the byte count instead. For 1.5 and "1" at width 8, `AA==` holds one byte, so a reader that truncated or converted the height to 1 would accept the logo and fail the test. For 241 I encode 241 zero bytes.

The round trip also needs more than one shape. A 1 × 1 logo and a 384 × 240 logo stand at the two ends of the permitted sizes, and the 8 × 2 logo has no padding at all. Each should come back from `fromJson(toJson())` equal to itself. The exact JSON text stays pinned for the 9 × 2 logo alone, because spelling out the Base64 of 11520 bytes would help nobody.

All of these expectations follow from the documented limits and from the promise that `fromJson` gives no value for anything malformed, so the logo code probably satisfies them already; running the suite still has to confirm it. The opening comment needs rewording too, because it presents the 9 × 2 logo as the only shape in use.

@@ -1,7 +1,8 @@
 /*
  * Checks how a logo reads its dots, which sizes and byte counts its constructor refuses, and what
- * survives a trip through JSON. A small 9 × 2 logo is used because its rows do not fill whole
- * bytes, which brings out mistakes in padding.
+ * survives a trip through JSON. The main example is a small 9 × 2 logo, because its rows do not
+ * fill whole bytes, which brings out mistakes in padding. Other shapes cover rows of exactly one
+ * byte and the limits of the size.
  */
 #include "tepali_core/printing/papers/receipt_logo.h"
 
@@ -12,18 +13,36 @@
 namespace tepali {
 namespace {
 
+// The logo's dots as text, one line per row: '#' for a dark dot, '.' for a light one.
+std::string picture(const ReceiptLogo& logo) {
+    std::string text;
+    for (int y = 0; y < logo.height(); ++y) {
+        for (int x = 0; x < logo.width(); ++x)
+            text += logo.isDark(x, y) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
 TEST(ReceiptLogoTest, ReadsDotsMostSignificantBitFirst) {
-    // 9 × 2: two bytes per row; dot (8, 1) is bit 7 of the fourth byte.
-    const ReceiptLogo logo(9, 2, QByteArray::fromHex("80007f80"));
-    EXPECT_EQ(logo.rowBytes(), 2);
-    // The first row is 80 00, so only dot 0 is dark. The second is 7f 80: dot 0 is light, dots 1
-    // to 8 are dark.
-    EXPECT_TRUE(logo.isDark(0, 0));
-    EXPECT_FALSE(logo.isDark(1, 0));
-    EXPECT_FALSE(logo.isDark(8, 0));
-    EXPECT_FALSE(logo.isDark(0, 1));
-    EXPECT_TRUE(logo.isDark(1, 1));
-    EXPECT_TRUE(logo.isDark(8, 1));
+    const struct {
+        int width;
+        int height;
+        const char* hex;
+        int rowBytes;
+        const char* dots;
+    } cases[] = {
+        {8, 2, "8001", 1, "#.......\n.......#\n"},
+        // Two bytes per row; dot (8, 1) is bit 7 of the fourth byte.
+        {9, 2, "80007f80", 2, "#........\n.########\n"},
+        // The same dots with every padding bit set, which must not change the picture.
+        {9, 2, "807f7fff", 2, "#........\n.########\n"},
+    };
+    for (const auto& c : cases) {
+        const ReceiptLogo logo(c.width, c.height, QByteArray::fromHex(c.hex));
+        EXPECT_EQ(logo.rowBytes(), c.rowBytes) << c.hex;
+        EXPECT_EQ(picture(logo), c.dots) << c.hex;
+    }
 }
 
 TEST(ReceiptLogoTest, ConstructorChecksSizeBeforeBytes) {
@@ -38,6 +57,9 @@
         {0, 1, 5, "El logo debe medir hasta 384 × 240 puntos"},
         {385, 1, 49, "El logo debe medir hasta 384 × 240 puntos"},
         {8, 241, 1, "El logo debe medir hasta 384 × 240 puntos"},
+        // These two have the right byte count, so only their height is at fault.
+        {8, 0, 0, "El logo debe medir hasta 384 × 240 puntos"},
+        {384, 241, 48 * 241, "El logo debe medir hasta 384 × 240 puntos"},
         {9, 2, 3, "Los puntos del logo no corresponden a su tamaño"},
         {9, 2, 5, "Los puntos del logo no corresponden a su tamaño"},
     };
@@ -61,7 +83,17 @@
     // accepts.
     EXPECT_EQ(ReceiptLogo::fromJson(Json(dumpJson(logo.toJson()).toStdString())), logo);
 
+    // The smallest logo, one whose rows fill exactly one byte, and the largest logo.
+    for (const ReceiptLogo& shape : {
+             ReceiptLogo(1, 1, QByteArray::fromHex("80")),
+             ReceiptLogo(8, 2, QByteArray::fromHex("8001")),
+             ReceiptLogo(384, 240, QByteArray(48 * 240, '\xff')),
+         }) {
+        EXPECT_EQ(ReceiptLogo::fromJson(shape.toJson()), shape) << shape.width() << "x" << shape.height();
+    }
+
     const std::string bits384 = QByteArray(48, '\0').toBase64().toStdString();
+    const std::string bits241 = QByteArray(241, '\0').toBase64().toStdString();
     // A number written as 384.0 is still whole and must be accepted, unlike 384.5 below.
     EXPECT_TRUE(
         ReceiptLogo::fromJson(Json::parse(R"({"width":384.0,"height":1,"bits":")" + bits384 + "\"}")));
@@ -69,6 +101,10 @@
              R"({"width":384.5,"height":1,"bits":")" + bits384 + "\"}",
              std::string(R"({"width":385,"height":1,"bits":"AA=="})"),
              std::string(R"({"width":0,"height":1,"bits":""})"),
+             std::string(R"({"width":8,"height":1.5,"bits":"AA=="})"),
+             R"({"width":8,"height":241,"bits":")" + bits241 + "\"}",
+             std::string(R"({"width":8,"height":0,"bits":""})"),
+             std::string(R"({"width":8,"height":"1","bits":"AA=="})"),
              std::string(R"({"width":9,"height":2,"bits":"gAB/gAA="})"), // one byte too many
              std::string(R"({"width":9,"height":2,"bits":"gAB/g!=="})"),
              std::string(R"({"width":"9","height":2,"bits":"gAB/gA=="})"),
